When a step of the 4-digit import loses data or fails, little is recorded about it. An unreadable quote file looks the same as an empty one. Records whose code has no class go into the table unnoticed, and dropped big-trade lines are not mentioned. A failed header read, file image or file write does not say which day's data it concerned.

Have these steps write a short line to standard error in such cases, naming the file or table concerned, with the reason or the counts. Clean runs should stay silent, and results, returned messages and written files must not change.

The steps in this file mostly hand their work to shared helpers and pass on whatever comes back. That keeps them short, but they hold facts that they then throw away. The clearest case is ReadExt4Quotes. It passes the two results of ReadExt4QuoteFile straight into FillConvTable and returns an Ext6QuotesReport. That report only has the flags shanghaiMissing and shenzhenMissing for a failed read, so the status message saying why the read failed is lost. A file that is absent and a file that exists but cannot be read look identical afterwards.

The second loss is quieter. ConvRowFromExt4 gives a row MarketCode 0 when its code fits no range, and such a row matches no snapshot record. A Shenzhen record with code 3500 is an example: the 4-digit rules have no class for 3000 to 4000, so its day totals go nowhere. Today the row simply sits in ConvTable, and the report counts it among shenzhenRecords like any other. Somebody wondering why a security kept yesterday's volume has nothing to start from.

The remaining steps do return a Status or a Result, but without context from this side. ReadExt4Head returns head.status() and leaves ExtDataDate as it was, without recording which date remains in force. ReadBigTradeText4 returns a BigTradeTextRead with droppedLines and unterminatedTail in it, but does nothing with those values itself. BigTradeFileImage4 and WriteBigTradeFile4 pass a failure on without naming the day's file or how much data was involved.

I consider putting the extra context into the Status messages instead, since the type is meant to carry a reason. I decide against it for two reasons. Those messages probably reach the message box that the button shows on failure, and a user should not suddenly see different text there. Also, most of what is worth recording is not a failure at all: a text with three dropped lines is still a success, and a Status has no place for that. Separate lines leave every returned value as it is.

For the destination I use std::clog. I know of no logging facility in the headers this file uses, and inventing an interface for the whole tool would go well beyond this file. std::clog goes to standard error, so it does not mix with anything written to standard output. A small local function gives each line the same shape, the prefix import4, the subject and then the text, so the lines are easy to search for. The subject is the system path where there is one, because the rest of the tool refers to files by that spelling.

In ReadExt4Quotes the two reads become named locals, so their status can be inspected before FillConvTable takes them by const reference. The table is filled from the same two results in the same order. The row function still calls ConvRowFromExt4, and additionally counts rows whose MarketCode is kNoMarketCode, keeping the first such code as it stands in the file. One summary line per run is enough. A line per record could flood the output if the wrong file is in place, while one code is usually enough to recognise the cause.

Take a \twhcx2.bin of 150 bytes. At 66 bytes per record it holds two whole records and 18 bytes of a third. Today the call sets partialRecordsSkipped to 1, which does not say which of the two files is cut, and leaves that to be worked out from the byte counts in the report. With the change the report is the same, and standard error also gets a line naming \twhcx2.bin, with 2 whole records in 150 bytes. If one of those two records has code 3500 and the Shanghai file has 10 records, all with a class, a second line says that 1 of 12 records has no class, first code 3500.

For the big-trade text, a missing file is a normal situation that means no big trades, so its line says exactly that and does not sound like an error. For the number of kept trades I read run.ParsedBigTrades and not read->parsed.trades. The helper is documented to fill the former and may well move the vector out of the latter, which would make the count 0. The path comes from BigTradeTextPath with run.ExtDataDate, the same date that selects the text.

On the writing side, a failure should be recorded once. BigTradeFileImage4 writes the line when the image cannot be built, with the number of trades and snapshot records, so WriteBigTradeFile4 only returns that status and adds a line of its own just for a failed RewriteSystemFile. The code conversion still runs before the image is built, and an existing file is still left alone when the image fails. Some reasons may already contain a path, so a line can repeat it; I accept that, because I cannot rely on every helper including it.

A test can redirect the std::clog buffer and pin three things: a whole pair of files with classed codes produces no output, a missing Shanghai file produces a line with its name while shanghaiMissing is still true, and a Shenzhen code of 3500 produces the summary with the right count. It should also compare the returned report and ConvTable with the values expected today. The fuzz targets call the head, quote and text readers directly, so they will become noisier on standard error. That is harmless to their result, though it may be worth silencing there later.

@@ -8,7 +8,11 @@
 #include "datatool/import4.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "datatool/big_trade_text.h"
 #include "datatool/market_code.h"
 #include "datatool/market_code4.h"
 #include "platform/record_image.h"
@@ -16,6 +20,26 @@
 #include "store/quote_rows.h"
 
 namespace velmo::datatool {
+
+namespace {
+
+// One diagnostic line on std::clog: what a step lost or failed on.  A clean run writes none, and no
+// result depends on them.
+void LogImport4(std::string_view subject, std::string_view what) {
+  std::clog << "import4: " << subject << ": " << what << '\n';
+}
+
+// FillConvTable's report keeps neither the reason of a failed read nor which file was cut.
+void LogQuoteFile(const char* file, const Result<Ext4QuoteFile>& read) {
+  if (!read) {
+    LogImport4(file, "not read, counts as no records: " + read.status().message());
+  } else if (read->partialRecordSkipped) {
+    LogImport4(file, "ends in part of a record; " + std::to_string(read->records.size()) + " whole records in " +
+                         std::to_string(read->length) + " bytes");
+  }
+}
+
+}  // namespace
 
 store::QuoteRec ConvRowFromExt4(const Ext4QuoteRec& rec, bool shanghai) {
   store::QuoteRec q;
@@ -34,20 +58,49 @@
 }
 
 Ext6QuotesReport ReadExt4Quotes(const DataRoot& root, ConvRun& run) {
-  return FillConvTable(run, ReadExt4QuoteFile(root.Resolve(kExt4ShanghaiFile)),
-                       ReadExt4QuoteFile(root.Resolve(kExt4ShenzhenFile)),
-                       [](const Ext4QuoteRec& r, bool shanghai, int) { return ConvRowFromExt4(r, shanghai); });
+  const auto sh = ReadExt4QuoteFile(root.Resolve(kExt4ShanghaiFile));
+  const auto sz = ReadExt4QuoteFile(root.Resolve(kExt4ShenzhenFile));
+  LogQuoteFile(kExt4ShanghaiFile, sh);
+  LogQuoteFile(kExt4ShenzhenFile, sz);
+  int unclassed = 0;
+  std::int32_t firstCode = 0;  // of the unclassed records, as in the file
+  const Ext6QuotesReport rep = FillConvTable(run, sh, sz, [&](const Ext4QuoteRec& r, bool shanghai, int) {
+    const store::QuoteRec q = ConvRowFromExt4(r, shanghai);
+    if (q.MarketCode == kNoMarketCode && unclassed++ == 0) firstCode = r.code;
+    return q;
+  });
+  if (unclassed > 0) {
+    LogImport4("ConvTable", std::to_string(unclassed) + " of " +
+                                std::to_string(rep.shanghaiRecords + rep.shenzhenRecords) +
+                                " records have no class and match nothing, first code " + std::to_string(firstCode));
+  }
+  return rep;
 }
 
 Status ReadExt4Head(const DataRoot& root, ConvRun& run) {
   auto head = ReadExt4HeadFile(root.Resolve(kExt4HeadFile));
-  if (!head) return head.status();
+  if (!head) {
+    LogImport4(kExt4HeadFile, "not read, date stays " + std::to_string(run.ExtDataDate) + ": " + head.status().message());
+    return head.status();
+  }
   run.ExtDataDate = head->dataDate;
   return Status::Ok();
 }
 
 Result<BigTradeTextRead> ReadBigTradeText4(const DataRoot& root, ConvRun& run) {
-  return ReadBigTradeTextBy(root, run, BigTradeMarketCode4);
+  auto read = ReadBigTradeTextBy(root, run, BigTradeMarketCode4);
+  const std::string path = BigTradeTextPath(run.ExtDataDate);
+  if (!read) {
+    LogImport4(path, "not read: " + read.status().message());
+  } else if (!read->exists) {
+    LogImport4(path, "missing, so no big trades");
+  } else if (read->parsed.droppedLines > 0 || read->parsed.unterminatedTail) {
+    // The trades kept are counted in the run, where the read puts them.
+    LogImport4(path, std::to_string(read->parsed.droppedLines) + " lines dropped, " +
+                         std::to_string(run.ParsedBigTrades.size()) + " trades kept" +
+                         (read->parsed.unterminatedTail ? ", last part without LF ignored" : ""));
+  }
+  return read;
 }
 
 Result<std::vector<std::byte>> BigTradeFileImage4(ConvRun& run, std::span<const store::QuoteRec> snapshot) {
@@ -55,7 +108,13 @@
   // class that ReadBigTradeText4 found from the 4-digit code, and must come before the image
   // matches trades to the snapshot's 6-digit codes.
   for (ParsedBigTrade& t : run.ParsedBigTrades) t.code = BigTradeCode6From4(t.code, t.marketCode);
-  return BigTradeFileImage(run, snapshot);
+  auto image = BigTradeFileImage(run, snapshot);
+  if (!image) {
+    LogImport4(store::BigTradeFilePath(run.ExtDataDate),
+               "not built from " + std::to_string(run.ParsedBigTrades.size()) + " trades and " +
+                   std::to_string(snapshot.size()) + " snapshot records: " + image.status().message());
+  }
+  return image;
 }
 
 Status WriteBigTradeFile4(const DataRoot& root, ConvRun& run, std::span<const store::QuoteRec> snapshot) {
@@ -63,7 +122,10 @@
   // The whole image is built before the file is touched, so a failure here leaves an existing file
   // as it was.
   if (!image) return image.status();
-  return RewriteSystemFile(root, store::BigTradeFilePath(run.ExtDataDate), *image);
+  const std::string path = store::BigTradeFilePath(run.ExtDataDate);
+  Status written = RewriteSystemFile(root, path, *image);
+  if (!written) LogImport4(path, "not written: " + written.message());
+  return written;
 }
 
 std::string Import4PromptText(std::int32_t date, std::int32_t folderDate) {
